The fault tests in TickSyscallFault that sweep the file-changing calls try only a fixed sample of places. When one fails, its trace names the place, but there is no way to run that place alone, and no way to try every place before a release. Let the environment variable ZORVIK_TEST_FAULTS choose: `all` takes every counted place, and a place written as the trace prints it, such as `rename #3`, takes just that one. A place that matches nothing must fail and show what could have been named. Without the variable, the same places are tried as today.

Sample decides which faults the sweeps try. It expands the counted calls into a list of pairs, a call name and the n-th time it is made, and returns the whole list only if it fits the budget. Otherwise it takes budget evenly spaced entries and adds the last call of each kind. The budgets are constants at the call sites: 12 in the error test, and 60 and 20 in the two kill tests.

That is a sensible default, because each place costs at least one traced run of the binary on a fresh node. It leaves two needs unmet, though. Someone who has changed how the program commits its work may want every place tried once, and someone looking at a failure wants exactly one place tried again. Today both mean changing a number or a loop in the source and rebuilding.

A concrete case shows the gap. Suppose the counts are 100 for openat and 30 for rename, with a budget of 60. The list has 130 entries, and rename #3 sits at index 102. The picks are i * 130 / 60, which gives 101 for i = 47 and 104 for i = 48, so index 102 is skipped. The two last calls are added, which makes 62 entries, and rename #3 is still not among them. No setting reaches it.

With the new behaviour the same counts give three results. Without ZORVIK_TEST_FAULTS the list is the same 62 entries in the same order. With `all` it is the full 130. With `rename #3` it is the single pair of rename and 3. I treat an empty value like an unset one, since a variable exported without a value should not turn into a place that nothing matches.

I want an environment variable rather than a command-line flag, because this file has no main function of its own to parse one, and an environment variable works however the test program is started. Simply raising the budgets is the other obvious route, but it makes every ordinary run slower and still does not isolate one failure. The choice belongs inside Sample, since the sweeps already get their places there and none of them then needs its own selection code.

The spelling of a place matters more than it looks. The three SCOPED_TRACE calls each build the text from the call, " #" and the number by hand. If the selection compared against its own separately written format, the two could drift apart, and a value copied from a failure would stop matching. So I want one function, PlaceName, that produces the text for both the traces and the comparison. The printed traces stay exactly as they are, for instance "killed before rename #3".

The comparison is an exact string match. I do not parse the number or trim spaces, because the value is meant to be copied from a trace. Anything that is neither empty nor `all` counts as a place, so `ALL` or `rename#3` matches nothing. That is acceptable only if it is loud, because an empty list of places would otherwise mean loops that do nothing and a test that passes.

The minimum numbers of kills need care here. The tick test expects at least 50 kills, which one place cannot reach, so with a single place named it has to expect 1 instead. That still catches a misspelt place and a place where the kill did not happen. With `all`, or without the variable, the 50 stays, so the default run loses no strictness.

The test of hatch, send and resume is different, because one value applies to three commands with their own counts. The third rename may exist in one command and not in another, so demanding a kill from each command would fail a perfectly good replay. With one place named I therefore let a single command have 0 kills, and after the loop I expect at least 1 kill over all commands together. In an ordinary run the limit of 10 per command remains, and the total follows from it.

The error test loops over ENOSPC, EIO and EACCES and takes the sample afresh inside that loop. I would take it once before the loop and assert that it is not empty. This is slightly stricter in the ordinary run too: if the counts ever came back empty, the sweep would currently do nothing and pass. A named place is still tried with all three errors. Selecting the error as well would need a second part in the value, and three runs are cheap enough.

When a check on the number of places or kills fails, the message should help. PlacesOffered turns the counts into text such as " openat #1 to #100, rename #1 to #30", so whoever mistyped a value sees the valid range straight away. For the three commands I collect this text per command name, since their counts differ. The comment at the top of the file has to describe the variable, because that is where somebody would look for it, and it should say that tests with their own fixed places ignore it.

I do not see a need for a separate test of the selection, as the sweeps exercise the default path themselves. What should be checked by hand is a replay with a place copied from a trace, a misspelt place that must fail, and one complete run with `all`. That last one may turn up real failures at places the sample never reached. The variable is probably inherited by the zorvik binary as well, and I expect the binary to ignore a name it does not know, but this still has to be checked.

@@ -3,10 +3,18 @@
 // forwarded twice, every file is announced exactly once, no message is left
 // empty and no busy flag or bookkeeping file stays. Faults come from strace
 // (its syscall tampering, -e inject); the tests skip without it.
+//
+// The sweeps over the file calls try a sample of the places a fault can come
+// at. ZORVIK_TEST_FAULTS in the environment changes that:
+//   ZORVIK_TEST_FAULTS=all          every place (slow)
+//   ZORVIK_TEST_FAULTS='rename #3'  one place, as the trace of a failure
+//                                   names it
+// The tests that fix their places themselves take no notice of it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -146,16 +154,50 @@
   return {counts.begin(), counts.end()};
 }
 
+// The place of a fault in words: "rename #3" is the third rename of a run.
+// The traces print it so, and ZORVIK_TEST_FAULTS takes it so.
+std::string PlaceName(const std::string& call, int n) {
+  return call + " #" + std::to_string(n);
+}
+
+// ZORVIK_TEST_FAULTS (see the top of this file); empty when it is not set.
+std::string WantedFaults() {
+  const char* wanted = std::getenv("ZORVIK_TEST_FAULTS");
+  return wanted == nullptr ? std::string() : std::string(wanted);
+}
+
+// Whether ZORVIK_TEST_FAULTS names a single place.
+bool OnePlaceWanted() {
+  const std::string wanted = WantedFaults();
+  return !wanted.empty() && wanted != "all";
+}
+
+// The places a run with these counts has, for the message when too few of
+// them were tried.
+std::string PlacesOffered(const std::vector<std::pair<std::string, int>>& counts) {
+  std::string offered;
+  for (const auto& [call, times] : counts) {
+    offered += (offered.empty() ? " " : ", ") + PlaceName(call, 1) + " to #" +
+               std::to_string(times);
+  }
+  return offered;
+}
+
 // Up to budget places (call, n-th time), spread evenly over the calls in
 // the order of the run; the last calls of each kind, where the run commits
-// its work, are always among them.
+// its work, are always among them. ZORVIK_TEST_FAULTS asks for every place
+// instead, or for one, which gives none when the run has no such place.
 std::vector<std::pair<std::string, int>> Sample(
     const std::vector<std::pair<std::string, int>>& counts, std::size_t budget) {
+  const std::string wanted = WantedFaults();
+  const bool one = OnePlaceWanted();
   std::vector<std::pair<std::string, int>> all;
   for (const auto& [call, times] : counts) {
-    for (int n = 1; n <= times; ++n) all.emplace_back(call, n);
-  }
-  if (all.size() <= budget) return all;
+    for (int n = 1; n <= times; ++n) {
+      if (!one || PlaceName(call, n) == wanted) all.emplace_back(call, n);
+    }
+  }
+  if (wanted == "all" || all.size() <= budget) return all;
   std::vector<std::pair<std::string, int>> picked;
   for (std::size_t i = 0; i < budget; ++i) picked.push_back(all[i * all.size() / budget]);
   for (const auto& [call, times] : counts) picked.emplace_back(call, times);
@@ -167,7 +209,7 @@
   const auto counts = CountCalls({"tick"});
   int kills = 0;
   for (const auto& [call, n] : Sample(counts, 60)) {
-    SCOPED_TRACE("killed before " + call + " #" + std::to_string(n));
+    SCOPED_TRACE("killed before " + PlaceName(call, n));
     TickNode node;
     Prepare(&node);
     const RunResult killed = RunZorvikUnder(
@@ -180,7 +222,7 @@
     EXPECT_EQ(clean.exitCode & (1 | 32), 0) << clean.output;
     ExpectAllDoneOnce(node, clean.output);
   }
-  EXPECT_GE(kills, 50);
+  EXPECT_GE(kills, OnePlaceWanted() ? 1 : 50) << "places of the run:" << PlacesOffered(counts);
 }
 
 // What a command leaves after a kill and a clean run, in any node: no busy
@@ -253,6 +295,8 @@
        },
        {"resume"}, {"resume"}, "ONE.ZIP", 1},
   };
+  int allKills = 0;
+  std::string offered;
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, int>> counts;
     {
@@ -273,7 +317,7 @@
     }
     int kills = 0;
     for (const auto& [call, n] : Sample(counts, 20)) {
-      SCOPED_TRACE(std::string(c.name) + " killed before " + call + " #" + std::to_string(n));
+      SCOPED_TRACE(std::string(c.name) + " killed before " + PlaceName(call, n));
       TickNode node;
       c.prepare(&node);
       const RunResult killed = RunZorvikUnder(
@@ -286,16 +330,22 @@
       EXPECT_EQ(clean.exitCode & (1 | 32), 0) << clean.output;
       ExpectNoTrace(node, c.file, c.exactly);
     }
-    EXPECT_GE(kills, 10) << c.name;
-  }
+    // A single place need not come up in each of the commands, only in one.
+    EXPECT_GE(kills, OnePlaceWanted() ? 0 : 10) << c.name;
+    allKills += kills;
+    offered += std::string("\n") + c.name + ":" + PlacesOffered(counts);
+  }
+  EXPECT_GE(allKills, 1) << "places of the runs:" << offered;
 }
 
 TEST(TickSyscallFault, FailedFileCallsAreReportedAndNothingGoodIsSetAside) {
   if (!StraceWorks()) GTEST_SKIP() << "strace with syscall tampering is not available";
   const auto counts = CountCalls({"tick"});
+  const auto places = Sample(counts, 12);
+  ASSERT_FALSE(places.empty()) << "places of the run:" << PlacesOffered(counts);
   for (const char* error : {"ENOSPC", "EIO", "EACCES"}) {
-    for (const auto& [call, n] : Sample(counts, 12)) {
-      SCOPED_TRACE(std::string(error) + " at " + call + " #" + std::to_string(n));
+    for (const auto& [call, n] : places) {
+      SCOPED_TRACE(std::string(error) + " at " + PlaceName(call, n));
       TickNode node;
       Prepare(&node);
       const RunResult faulty = RunZorvikUnder(
